The history benchmarks time the member's full bill list, the details of one bill, the window with all records, and a single day of pick-ups. The reads a shop makes just as often are missing: a member's bills within a span of days (also through the window), a bill's lines with and without the item columns, the examination taken over as a template, and a month of pick-ups. The bill, detail and pick-up timings also print row counts without comparing them to the fixture, so a path returning the wrong rows still looks fast. Please cover these reads and flag wrong counts.

The bill benchmark passes true for the `all` argument of `HistoryOps::openBills`, with two empty dates, so the statement restricted to days is never timed here. The window benchmark checks `RzRadioButton2` and therefore has the same bias. The pick-up benchmark sets `f.from` and `f.to` to the same `kPickupDay`. The lines are only opened with attributes set to true, and only as one part of a sum over three queries.

The second weakness is in what the benchmarks do with their results. They store `rows` in a counter and stop there. A reader has to remember that a million bills should give 301, that one bill's details should give 9 rows, and that the pick-up day should give 166. If the two arms disagree, the output shows two timings side by side as though they were comparable. Since the fixture is pure arithmetic on the series index, the right number can be computed instead of remembered.

I start with that arithmetic. `customer` hard-codes step 3333 and remainder 7 inside the SQL text. I move both into `kMemberStep` and `kMemberFirst` and feed them back into the expression, so the rows written and the rows expected come from the same two numbers. The generated SQL text is the same as today, because the placeholders are replaced by the same digits. The other member numbers keep their 999000 cycle.

`memberBillsBelow` counts the indexes 7, 3340, 6673 and so on that lie below a bound. For 1,000,000 it computes 999992 / 3333 = 300 and adds 1, which gives 301. For a quick run of 10,000 bills it gives 3, and for a bound of 7 or less it gives 0. That last case matters because `LENSORA_BENCH_BILLS` can be set to a value so small that the member has no bill at all.

The span of days has to scale with the same variable. A fixed calendar year would be empty on a quick run, and the benchmark would then time an empty answer. I take the span from one quarter to one half of the days the bills fill. With a million bills that means days 250 to 500, or 2021-12-16 to 2022-08-23, covering indexes 250000 to 500999. The member's bills there run from index 253315 to 499957, so 75 are expected. With 10,000 bills the span is days 2 to 5, and only bill 3340 falls inside.

The bare statement for the span uses 00:00:00 on the first day and 23:59:59 on the last, which is how the header describes the range `openBills` applies. The bill times are text that sorts in time order, and each day's bills run from 09:00:00 to 17:19:30, so no bill sits near either bound. Both bill benchmarks share one body, `runBills`. When all bills are wanted, that body still hands over two empty dates, so the existing benchmark makes the same call as now.

For the comparison itself I considered `qFatal`, which already ends the run when a statement fails. A wrong count is a different matter: it invalidates one benchmark, while the others are still worth having after such a large database has been loaded. `SkipWithError` marks exactly that benchmark as failed and lets the run go on. `reportRows` therefore sets the counter and, on a mismatch, reports both numbers, for example "256 rows instead of 301".

There is a trap in how the rows are counted on the `HistoryOps` side. `Query` can work in a fetch-on-demand mode in which `RecordCount` covers only the rows held so far, and the shared queries keep that mode between uses. For the bill lists and the pick-up lists I therefore ask for `TotalCount` after the timed loop. It gives the size of the whole result in either mode and costs no measured time. The one-bill queries return at most five rows each, well under the default batch of 256, so `RecordCount` is enough there.

The details benchmark keeps its loop and its sum. Its expected value is 9, or 0 when `selectedBill` finds nothing. Two of its statements are needed elsewhere as well, so I move the examination text and the text joining lines with items into named constants. Two copies of the same SQL would drift apart sooner or later.

The lines benchmark takes a second argument for the item columns, so the cost of the join with `Xfxm` becomes readable on its own. Five rows are expected in both cases, because each line names exactly one existing item. The bare statement without attributes selects only columns of `lbxf`. The text inside `openLines` for that case is probably close to it but still has to be checked, so I describe it in the comment as a bare read of the same lines and not as the identical statement.

The template read differs from opening the examination in a query: `examinationTemplate` returns a hash with one entry per column. The natural bare counterpart is the joined examination statement, which yields one row. I count a non-empty hash as one record, and so both arms are held to 1. I do not check individual cells here, because that belongs in a functional test and not in a timing loop.

The window gets the same split into a shared body, `runWindow`. For the span it checks `RzRadioButton1` and sets `RzDateTimePicker1` and `RzDateTimePicker2` before the loop, so only the click and the footer are timed, as today. That requires `QDateEdit`, which the form's header merely forward-declares. I hold the window to no row count, because its check boxes may influence what it lists, and I would have to confirm that first. The footer text in the label still shows what was listed.

For pick-ups, `runPickups` takes a number of days. With 1 day, the filter and the bounds are the ones used now: from 2023-06-01 up to but excluding 2023-06-02. With 30 days the exclusive bound becomes 2023-07-01. Waiting records at point of sale 001 are the multiples of 6. For one day that is 782999 / 6 - 781999 / 6 = 130499 - 130333 = 166, and for thirty days it is 135333 - 130333 = 5000. The thirty days end at record 811999, inside the million pick-up records.

The benchmark names in use stay as they are, and so do their existing arguments and labels, so earlier results remain comparable by name. What should be pinned down is that both arms of each checked benchmark arrive at the computed count, at full size and on a scaled-down run. The small sizes deserve a look too: with 5 bills the member has none, the expected counts for bills, lines and template are all 0, and nothing should be flagged.

@@ -1,9 +1,11 @@
 // The optometry history and the pick-up list on 1,000,000 bills, 5,000,000 bill lines,
 // 3,000,000 payment lines, 1,000,000 examination records, 1,000,000 members and
-// 1,000,000 pick-up records: every bill of a member with 301 bills, the details of one
-// bill (examination with binocular findings, lines with item attributes, payments) and the
-// pick-up list of one day. Each beside the same translated statements run through
-// QSqlQuery (prepared, every row read).
+// 1,000,000 pick-up records: every bill of a member with 301 bills and those of a span of
+// days, the details of one bill (examination with binocular findings, lines with item
+// attributes, payments), its lines with and without the attributes, its examination as a
+// template, and the pick-up list of one day and of thirty. Each beside translated statements
+// run through QSqlQuery (prepared, every row read), and each held to the row count that the
+// fixture gives. The history window is timed by itself, with all records and with the span.
 #include "BenchEnv.h"
 #include "BenchSales.h"
 #include "TestEnv.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QSqlError>
@@ -29,10 +32,20 @@
 // TFYgjld window against the same Jet statements, translated by JetSql and run bare through
 // QSqlQuery. historyDatabase fills every table from recursive series whose rows derive each key
 // from the series index, so bills, lines, payments, examinations and attribute records tie
-// together by arithmetic alone. Each benchmark except the window one takes Arg 0 for the
-// HistoryOps path and Arg 1 for rawRun, and translates before its timed loop. kMember is the
-// customer whose bills and details are read.
+// together by arithmetic alone. Each benchmark except the window ones takes 0 as its first
+// argument for the HistoryOps path and 1 for rawRun, and translates before its timed loop.
+// kMember is the customer whose bills and details are read.
 const QString kMember = QStringLiteral("M0000042");   // every 3,333rd bill: 301 bills
+// kMember owns the bills with index kMemberFirst, kMemberFirst + kMemberStep and so on.
+const int kMemberStep = 3333;
+const int kMemberFirst = 7;
+// Bills and pick-up records both start on kFirstDay and fill kPerDay indexes a day.
+const QDate kFirstDay(2021, 4, 10);
+const int kPerDay = 1000;
+// The span of days, counted from kFirstDay and both included: from a quarter to half of the days
+// that the bills fill, so it scales with kBills. A million bills give days 250 to 500.
+const int kSpanFirst = kBills / kPerDay / 4;
+const int kSpanLast = kBills / kPerDay / 2;
 // Day 782 counted from 2021-04-10 in the pick-up dates, so it holds exactly the 1,000 records j =
 // 782000 to 782999.
 const QDate kPickupDay(2023, 6, 1);
@@ -62,9 +75,9 @@
 // exists among the million members.
 QString customer(const QString &i)
 {
-    return QStringLiteral("(CASE WHEN %1 % 3333 = 7 THEN '%2' ELSE 'M' || substr('0000000' || (100 + %1 % 999000), -7) "
+    return QStringLiteral("(CASE WHEN %1 % %3 = %4 THEN '%2' ELSE 'M' || substr('0000000' || (100 + %1 % 999000), -7) "
                           "END)")
-        .arg(i, kMember);
+        .arg(i, kMember, QString::number(kMemberStep), QString::number(kMemberFirst));
 }
 
 // The function-local static builds the database on the first call only, and every benchmark shares
@@ -188,30 +201,83 @@
     return dm->ADOQcxfx1->FieldByName(QStringLiteral("Zdh")).asString();
 }
 
+// The bare statements that more than one benchmark runs: the examination with its binocular
+// record, and the lines with and without the columns of their item.
+const QString kExaminationSql = QStringLiteral(
+    "select top 1 * from (YGDGL a left join Emp_Tv b on a.YG_zdh=b.Tv_Dh)  where YG_zdh=:zdh");
+const QString kLinesWithItemSql = QStringLiteral(
+    "select xmsx,xsdj,xssl,xfje,ysgh,Hsgh,xfbz,dqdj,(dqdj*xssl)as ys,Xfxm.* from lbxf,Xfxm "
+    "where lbxf.Xmbm=Xfxm.xmbm and JZdh=:zdh order by jzsj asc");
+const QString kLinesSql = QStringLiteral(
+    "select xmsx,xmmc,xsdj,xssl,xfje,ysgh,Hsgh,xfbz,dqdj,(dqdj*xssl)as ys from lbxf "
+    "where JZdh=:zdh order by jzsj asc");
+
+// The number of kMember's bills with an index below `bound`.
+int memberBillsBelow(int bound)
+{
+    return bound <= kMemberFirst ? 0 : (bound - 1 - kMemberFirst) / kMemberStep + 1;
+}
+
+// The number of kMember's bills on the days kSpanFirst to kSpanLast. The last day may be cut
+// short by kBills.
+int memberBillsInSpan()
+{
+    return memberBillsBelow(qMin(kBills, (kSpanLast + 1) * kPerDay)) - memberBillsBelow(kSpanFirst * kPerDay);
+}
+
+// The 待取 records at point of sale 001 on `days` days from kPickupDay. Even j are 待取 and those
+// with j % 3 == 0 are at 001, so these are the multiples of 6: 166 on the first day.
+int waitingPickups(int days)
+{
+    const int first = int(kFirstDay.daysTo(kPickupDay)) * kPerDay;
+    return (first + days * kPerDay - 1) / 6 - (first - 1) / 6;
+}
+
+// Sets the row counter and marks the benchmark as failed when the count is not the one the
+// fixture gives: the time of a wrong answer is worth nothing. The other benchmarks still run.
+void reportRows(benchmark::State &state, const char *counter, qint64 rows, qint64 expected)
+{
+    state.counters[counter] = double(rows);
+    if (rows != expected)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected)));
+}
+
 } // namespace
 
-static void BM_HistoryAllBills(benchmark::State &state)
+// The bills of kMember: all of them, or those of the days kSpanFirst to kSpanLast.
+static void runBills(benchmark::State &state, bool all)
 {
     TFdm *dm = historyDatabase()->dm.get();
     const bool raw = state.range(0) != 0;
+    const QDate from = all ? QDate() : kFirstDay.addDays(kSpanFirst);
+    const QDate to = all ? QDate() : kFirstDay.addDays(kSpanLast);
     // Translated once, outside the loop, so the bare path times only prepare, bind, execution and
-    // reads. With a million bills it returns 301 rows; the counter keeps the last iteration's
-    // count.
-    const JetSql::Translation t =
-        JetSql::translate(QStringLiteral("select * from Jzzd where zdkhbh=:kh order by jzsj desc"));
-    int rows = 0;
-    for (auto _ : state) {
-        if (raw) {
-            rows = rawRun(dm, t, {{QStringLiteral("kh"), kMember}});
-        } else {
-            HistoryOps::openBills(dm->ADOQcxfx1, kMember, true, {}, {});
-            rows = dm->ADOQcxfx1->RecordCount();
-        }
-    }
-    state.counters["bills"] = rows;
+    // reads. With a million bills it returns 301 rows, or 75 for the span.
+    const JetSql::Translation t = JetSql::translate(
+        all ? QStringLiteral("select * from Jzzd where zdkhbh=:kh order by jzsj desc")
+            : QStringLiteral("select * from Jzzd where zdkhbh=:kh and jzsj>=:aa and jzsj<=:ab order by jzsj desc"));
+    // The statement for all bills names only kh, so rawRun leaves aa and ab unused there.
+    const QHash<QString, QVariant> p = {{QStringLiteral("kh"), kMember},
+                                        {QStringLiteral("aa"), from.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))},
+                                        {QStringLiteral("ab"), to.toString(QStringLiteral("yyyy-MM-dd 23:59:59"))}};
+    int rows = 0;
+    for (auto _ : state) {
+        if (raw)
+            rows = rawRun(dm, t, p);
+        else
+            HistoryOps::openBills(dm->ADOQcxfx1, kMember, all, from, to);
+    }
+    // TotalCount is the whole result whichever fetch mode the shared query is in.
+    reportRows(state, "bills", raw ? rows : dm->ADOQcxfx1->TotalCount(),
+               all ? memberBillsBelow(kBills) : memberBillsInSpan());
     state.SetLabel(raw ? "QSqlQuery" : "history");
 }
+
+static void BM_HistoryAllBills(benchmark::State &state) { runBills(state, true); }
 BENCHMARK(BM_HistoryAllBills)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_HistoryBillsInSpan(benchmark::State &state) { runBills(state, false); }
+BENCHMARK(BM_HistoryBillsInSpan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // For any bill of these fixtures, the bare path returns 1 + 5 + 3 = 9 rows. That is one
 // examination joined to its one attribute record, five lines each matching an item, and three
@@ -221,11 +287,8 @@
     TFdm *dm = historyDatabase()->dm.get();
     const bool raw = state.range(0) != 0;
     const QString bill = selectedBill(dm);
-    const JetSql::Translation exam = JetSql::translate(QStringLiteral(
-        "select top 1 * from (YGDGL a left join Emp_Tv b on a.YG_zdh=b.Tv_Dh)  where YG_zdh=:zdh"));
-    const JetSql::Translation lines = JetSql::translate(QStringLiteral(
-        "select xmsx,xsdj,xssl,xfje,ysgh,Hsgh,xfbz,dqdj,(dqdj*xssl)as ys,Xfxm.* from lbxf,Xfxm "
-        "where lbxf.Xmbm=Xfxm.xmbm and JZdh=:zdh order by jzsj asc"));
+    const JetSql::Translation exam = JetSql::translate(kExaminationSql);
+    const JetSql::Translation lines = JetSql::translate(kLinesWithItemSql);
     const JetSql::Translation pays =
         JetSql::translate(QStringLiteral("select top 5 fkmc,fkje from Fkmx where fkZdh=:zdh order by Created,Id"));
     const QHash<QString, QVariant> p = {{QStringLiteral("zdh"), bill}};
@@ -240,20 +303,80 @@
             rows = dm->ADOQcxfx2->RecordCount() + dm->ADOQcxfx3->RecordCount() + dm->ADOQcxfx4->RecordCount();
         }
     }
-    state.counters["rows"] = rows;
+    // A run scaled down to a few bills may leave kMember without any.
+    reportRows(state, "rows", rows, bill.isEmpty() ? 0 : 9);
     state.SetLabel(raw ? "QSqlQuery" : "history");
 }
 BENCHMARK(BM_HistoryBillDetails)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The window's "显示全部记录": the bill list with its grid and the newest bill's details.
-static void BM_HistoryWindowAllRecords(benchmark::State &state)
+// The five lines of one bill by themselves. The second argument is 1 with the columns of the item
+// and 0 without them, so the two show what the item columns cost. The bare path without them is a
+// plain read of the same lines from lbxf.
+static void BM_HistoryLines(benchmark::State &state)
+{
+    TFdm *dm = historyDatabase()->dm.get();
+    const bool raw = state.range(0) != 0;
+    const bool attributes = state.range(1) != 0;
+    const QString bill = selectedBill(dm);
+    const JetSql::Translation t = JetSql::translate(attributes ? kLinesWithItemSql : kLinesSql);
+    const QHash<QString, QVariant> p = {{QStringLiteral("zdh"), bill}};
+    int rows = 0;
+    for (auto _ : state) {
+        if (raw) {
+            rows = rawRun(dm, t, p);
+        } else {
+            HistoryOps::openLines(dm->ADOQcxfx3, bill, attributes);
+            rows = dm->ADOQcxfx3->RecordCount();
+        }
+    }
+    reportRows(state, "lines", rows, bill.isEmpty() ? 0 : 5);
+    state.SetLabel(raw ? "QSqlQuery" : "history");
+}
+BENCHMARK(BM_HistoryLines)
+    ->ArgNames({"raw", "attributes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The examination of one bill as the sale screen takes it over: a hash keyed by column, beside the
+// one joined row it comes from. A filled hash counts as one record.
+static void BM_HistoryTemplate(benchmark::State &state)
+{
+    TFdm *dm = historyDatabase()->dm.get();
+    const bool raw = state.range(0) != 0;
+    const QString bill = selectedBill(dm);
+    const JetSql::Translation t = JetSql::translate(kExaminationSql);
+    const QHash<QString, QVariant> p = {{QStringLiteral("zdh"), bill}};
+    int rows = 0;
+    for (auto _ : state) {
+        if (raw)
+            rows = rawRun(dm, t, p);
+        else
+            rows = HistoryOps::examinationTemplate(dm, bill).isEmpty() ? 0 : 1;
+    }
+    reportRows(state, "records", rows, bill.isEmpty() ? 0 : 1);
+    state.SetLabel(raw ? "QSqlQuery" : "history");
+}
+BENCHMARK(BM_HistoryTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The window's "显示全部记录", or its "从" with the days kSpanFirst to kSpanLast: the bill list with
+// its grid and the newest bill's details.
+static void runWindow(benchmark::State &state, bool all)
 {
     TFdm *dm = historyDatabase()->dm.get();
     TFYgjld form(dm, kMember, QStringLiteral("顾客"), 0);
     form.resize(1180, 700);
-    // The radio button is set once, before the loop, and RzBitBtn1Click then reloads with that
-    // choice on each iteration.
-    form.RzRadioButton2->setChecked(true);
+    // The radio button and the days are set once, before the loop, and RzBitBtn1Click then reloads
+    // with that choice on each iteration.
+    if (all) {
+        form.RzRadioButton2->setChecked(true);
+    } else {
+        form.RzRadioButton1->setChecked(true);
+        form.RzDateTimePicker1->setDate(kFirstDay.addDays(kSpanFirst));
+        form.RzDateTimePicker2->setDate(kFirstDay.addDays(kSpanLast));
+    }
     for (auto _ : state) {
         form.RzBitBtn1Click();
         // The footer is read inside the loop, so its summary is produced within the timed span.
@@ -262,27 +385,33 @@
     // The label shows the footer text left by the last click.
     state.SetLabel(form.DBGridEh1->footerText(0).toStdString());
 }
+
+static void BM_HistoryWindowAllRecords(benchmark::State &state) { runWindow(state, true); }
 BENCHMARK(BM_HistoryWindowAllRecords)->Unit(benchmark::kMillisecond);
 
-// Arg 0 runs HistoryOps::openPickups with a filter of one day, Waiting status and point of sale
-// 001. Arg 1 runs the translated statement over the half-open range from that day to the next.
-static void BM_PickupDay(benchmark::State &state)
+static void BM_HistoryWindowSpan(benchmark::State &state) { runWindow(state, false); }
+BENCHMARK(BM_HistoryWindowSpan)->Unit(benchmark::kMillisecond);
+
+// Arg 0 runs HistoryOps::openPickups with a filter of `days` days from kPickupDay, Waiting status
+// and point of sale 001. Arg 1 runs the translated statement over the half-open range from
+// kPickupDay to the day after the last.
+static void runPickups(benchmark::State &state, int days)
 {
     TFdm *dm = historyDatabase()->dm.get();
     const bool raw = state.range(0) != 0;
     HistoryOps::PickupFilter f;
-    f.from = f.to = kPickupDay;
+    f.from = kPickupDay;
+    f.to = kPickupDay.addDays(days - 1);
     f.status = HistoryOps::Waiting;
     f.posCode = QStringLiteral("001");
     const JetSql::Translation t = JetSql::translate(QStringLiteral(
         "select Emp_Pd.*,Empname,EmpSex,EmpPhone,Empdz from Emp_jbzl,Emp_Pd where Empid=Pd_Emp and Pd_Statu=:zt "
         "and Pd_pdsj<:aa and Pd_pdsj>=:ab and pd_syd=:syd order by Pd_pdsj asc"));
     // Dates are bound as yyyy-MM-dd text, the form date() wrote into Pd_pdsj, so text comparison
-    // orders them: ab is 2023-06-01 inclusive and aa 2023-06-02 exclusive. Of that day's j, even
-    // ones are 待取 and those with j % 3 == 0 are at 001, so the 待取 rows at 001 are the 166
-    // multiples of 6.
+    // orders them: ab is 2023-06-01 inclusive, and aa is exclusive, 2023-06-02 for one day and
+    // 2023-07-01 for thirty.
     const QHash<QString, QVariant> p = {{QStringLiteral("zt"), f.status},
-                                        {QStringLiteral("aa"), kPickupDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))},
+                                        {QStringLiteral("aa"), kPickupDay.addDays(days).toString(QStringLiteral("yyyy-MM-dd"))},
                                         {QStringLiteral("ab"), kPickupDay.toString(QStringLiteral("yyyy-MM-dd"))},
                                         {QStringLiteral("syd"), f.posCode}};
     int rows = 0;
@@ -291,10 +420,15 @@
             rows = rawRun(dm, t, p);
         } else {
             HistoryOps::openPickups(dm->ADOQcxfx1, f);
-            rows = dm->ADOQcxfx1->RecordCount();
         }
     }
-    state.counters["records"] = rows;
+    reportRows(state, "records", raw ? rows : dm->ADOQcxfx1->TotalCount(), waitingPickups(days));
     state.SetLabel(raw ? "QSqlQuery" : "pick-up list");
 }
+
+static void BM_PickupDay(benchmark::State &state) { runPickups(state, 1); }
 BENCHMARK(BM_PickupDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Thirty days hold 5,000 such records.
+static void BM_PickupMonth(benchmark::State &state) { runPickups(state, 30); }
+BENCHMARK(BM_PickupMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
